The two benchmarks in bench/optimizer_bench.cpp repeat the same preparation: building the hull from the case arguments, reading the request text and setting the label. Their registrations are likewise two copies of one lambda that differ only in the table. The request reader also finds goals and conditions through hand-computed word positions. Any change to the argument order or the request form therefore has to be made consistently in several places. The preparation and the registration should each be written once, and requests should be read in order. Benchmark names, arguments, labels, counters and the searches performed must stay as they are.

BM_Optimize and BM_Pareto begin with the same three statements. Each calls top_hull with state.range(1) and state.range(2), parses the table entry at state.range(0), and sets that same entry as the label. Only the table and the number of goals differ. The meaning of the three arguments is therefore encoded in both bodies, and the table entry is looked up twice in each of them. Someone who reorders the arguments has to correct both bodies as well as the Args call in every_hull.

The registrations show the same pattern. Each benchmark passes Apply a lambda whose only job is to measure its table with std::size, cast the result to int and forward it to every_hull. The two lambdas are identical except for the table name.

The parse function is more complicated than its job. It collects all words in a vector, then computes 2 * g and 2 * g + 1 for the goals and starts the conditions at 2 * goals, with a cast to std::size_t. A request is already written in reading order, with its goals first and its conditions after them, so the stream can supply the words directly. The vector exists only to support the index arithmetic.

For the preparation I add a function, read_case, that takes the state, the table and the goal count. It returns a small struct holding the model and the parsed request. The table is passed as a std::span of const char* const, so arrays of different lengths convert without a template, and that needs the <span> header. The program's own headers already use std::span, so this stays within the language version in use. The struct has to own the model, because the search runs on it after read_case returns, and the unique_ptr that top_hull returns fits that directly.

In the benchmarks I unpack the result with a structured binding that keeps the names model and p. The calls to optimize and pareto_front inside the timed loops can then stay exactly as they are. I could merge the two benchmark bodies into one as well, but the searches return different types and the counters are computed differently. A shared body would need callbacks around the part being measured, which would cost more clarity than it saves. The preparation still finishes before the loop over state starts, so the loops contain the same work as before.

For the registration I make every_hull a template over a reference to the table and let it take std::size itself. Apply then receives every_hull<OptimizeRequests> or every_hull<ParetoRequests> directly. Both tables have static storage duration, so they are valid reference template arguments. The alternative is to keep the int parameter and the lambdas, but then the size expression is still written once per table. The note that a new request is picked up automatically moves to every_hull, where the count is now taken, and the remark about state.range now points at read_case.

Take the request "max attack max speed.int cargo=3000" with two goals. At present five words are stored, words 0 and 1 become the first goal, words 2 and 3 the second, and the condition loop starts at index 4 and finds cargo=3000. With sequential reading, the goal loop extracts "max" and "attack", then "max" and "speed.int", and the condition loop extracts cargo=3000 and stops at the end of the text. parse_goal and parse_condition receive the same words in the same order. For a one-goal request such as "max speed.int cargo=3000", the goal loop runs once and cargo=3000 is again the only condition.

The registered cases do not change either. For the seven single-goal requests, r runs from 0 to 6 both when the lambda passes 7 and when the template takes the size of the table. The hull and race loops and the order inside Args are untouched, so each hull class still gets 28 cases from that table. A filter or a stored result that refers to a case by its request, hull and race numbers keeps its meaning.

One edge case is a request with too few words for its goals. The present code indexes past the end of the vector there, which is undefined behaviour. With stream reading the missing words are empty strings, because I declare direction and quantity inside the loop, so a word from the previous goal cannot be reused. The outcome of parse_goal is still not checked, so such a request would run with a goal nobody asked for. The comment therefore keeps the requirement that the text holds all its goals.

This is a benchmark program, so I would not add a unit test for it. The useful check is to list the benchmarks before and after and compare the names, then run a few cases of each kind and compare their labels and points counters. Those should match, since the model, goals and conditions passed to each search are the same. Timings are a poor criterion here, because each case runs a single iteration and varies by itself.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,25 +44,23 @@
     FitProblem problem;
 };
 
-// Splits a request on spaces and reads it by position: the first 2 * goals words are goals and the
-// rest are conditions. With goals = 2, "max attack max speed.int cargo=3000" gives words 0-1 and
-// 2-3 as goals and word 4 as the one condition. The text must hold at least 2 * goals words, as
-// the goal loop indexes them without a check.
+// Reads a request word by word: first the given number of goals, two words each, then conditions
+// up to the end of the text. With goals = 2, "max attack max speed.int cargo=3000" gives the goals
+// "max attack" and "max speed.int" and the one condition "cargo=3000". The text must hold all its
+// goals, as a missing one is not reported.
 Parsed parse(const Model& model, const char* text, int goals) {
     std::istringstream in(text);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) {
-        words.push_back(w);
-    }
     Parsed p;
     std::string error;
     for (int g = 0; g < goals; ++g) {
+        std::string direction, quantity;
+        in >> direction >> quantity;
         Goal goal;
-        parse_goal(words[2 * g], words[2 * g + 1], goal, error);
+        parse_goal(direction, quantity, goal, error);
         p.goals.push_back(goal);
     }
-    for (std::size_t i = 2 * static_cast<std::size_t>(goals); i < words.size(); ++i) {
-        parse_condition(model, words[i], p.problem, error);
+    for (std::string condition; in >> condition;) {
+        parse_condition(model, condition, p.problem, error);
     }
     return p;
 }
@@ -76,11 +75,25 @@
     return model;
 }
 
-// Arguments: request, hull class, race.
+// What one benchmark case searches: the hull, in a model of its own, and the request.
+struct Case {
+    std::unique_ptr<Model> model;
+    Parsed request;
+};
+
+// Prepares the case the benchmark's arguments name (request, hull class, race) and labels it with
+// the request's text. Each request of the table holds the given number of goals.
+Case read_case(benchmark::State& state, std::span<const char* const> requests, int goals) {
+    const char* text = requests[static_cast<std::size_t>(state.range(0))];
+    Case c;
+    c.model = top_hull(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    c.request = parse(*c.model, text, goals);
+    state.SetLabel(text);
+    return c;
+}
+
 void BM_Optimize(benchmark::State& state) {
-    auto model = top_hull(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    const Parsed p = parse(*model, OptimizeRequests[state.range(0)], 1);
-    state.SetLabel(OptimizeRequests[state.range(0)]);
+    const auto [model, p] = read_case(state, OptimizeRequests, 1);
     // Declared outside the loop because the counter after it reports the last search's outcome.
     bool found = false;
     for (auto _ : state) {
@@ -96,9 +109,7 @@
 // Takes the same three arguments as BM_Optimize, but the counter is the size of the front, which
 // may hold several designs.
 void BM_Pareto(benchmark::State& state) {
-    auto model = top_hull(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    const Parsed p = parse(*model, ParetoRequests[state.range(0)], 2);
-    state.SetLabel(ParetoRequests[state.range(0)]);
+    const auto [model, p] = read_case(state, ParetoRequests, 2);
     std::size_t points = 0;
     for (auto _ : state) {
         const FrontResult result = pareto_front(*model, p.goals[0], p.goals[1], p.problem);
@@ -110,10 +121,11 @@
 
 // Registers the full product of requests, hull classes and four races: the seven single-goal
 // requests make 28 cases for each hull class, the three two-goal ones 12. The order inside Args
-// must match the state.range indexes the benchmarks read. Iterations(1) stops the library from
-// repeating a search to gather time.
-void every_hull(benchmark::internal::Benchmark* b, int requests) {
-    for (int r = 0; r < requests; ++r) {
+// must match the state.range indexes in read_case. Iterations(1) stops the library from repeating
+// a search to gather time. The count comes from the table itself, so a new request is picked up
+// without a change here.
+template <const auto& Requests> void every_hull(benchmark::internal::Benchmark* b) {
+    for (int r = 0; r < static_cast<int>(std::size(Requests)); ++r) {
         for (int hull = 0; hull < HullClassCount; ++hull) {
             for (int race = 0; race < 4; ++race) {
                 b->Args({r, hull, race});
@@ -123,13 +135,8 @@
     b->ArgNames({"request", "hull", "race"})->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
-// The count comes from the table itself, so a new request is picked up without a change here.
-BENCHMARK(BM_Optimize)->Apply([](benchmark::internal::Benchmark* b) {
-    every_hull(b, static_cast<int>(std::size(OptimizeRequests)));
-});
-BENCHMARK(BM_Pareto)->Apply([](benchmark::internal::Benchmark* b) {
-    every_hull(b, static_cast<int>(std::size(ParetoRequests)));
-});
+BENCHMARK(BM_Optimize)->Apply(every_hull<OptimizeRequests>);
+BENCHMARK(BM_Pareto)->Apply(every_hull<ParetoRequests>);
 
 } // namespace
 
